In a right-to-left user interface, a table cell that has both a text label and a detail label still places them as in a left-to-right one, with the text on the left and the detail on the right. The two labels should swap sides when the cell reads right to left, including when the direction changes on an existing cell. Left-to-right placement must stay as it is.

When a cell has a detail label, `LayoutLabels` gives the text label a rectangle at `area.x()` and starts the detail label 8 pixels after its end. Both positions are absolute, because `setGeometry` takes plain parent coordinates and Qt does not mirror them. A `QLayout` would do that by itself, but these labels are placed by hand, so the reading direction never enters the calculation. `QLabel` does adapt its own text alignment to the direction, which makes things worse: each text moves to the other edge of a rectangle that has stayed where it was. The video metadata panel builds `Value1` cells with a title and a detail text, so this affects real rows.

The arithmetic for sharing the width is sound in both directions, and only the final horizontal position is wrong. I therefore keep the widths and the gap, build both rectangles as for a left-to-right row, and pass them through `QStyle::visualRect` with `area` as the bounding rectangle. That function returns the rectangle untouched for left to right and reflects it within the bounds for right to left. A second branch with its own arithmetic would duplicate the gap and the clamping. The branch for a text label alone needs no change, because that label fills the whole area and its mirror image is the same rectangle.

Take a 320 wide cell, whose area starts at 16 and is 288 wide, and a text hint of 100. Today the text label is at 16 with width 100 and the detail label at 124 with width 180, whichever direction is set. With mirroring, left to right gives exactly those values, while right to left puts the text label at 204 and the detail label at 16, with the same widths and still 8 pixels between them. If the text takes all 288 pixels, the detail label keeps its width of 0 in both directions.

Placement also has to react to the direction itself. A cell can be created without a parent and take its direction later from the table, and that change alone brings no resize. The natural hook would be a `changeEvent` override, but it needs a declaration in the class, so I prefer a small event filter local to this source file. It watches `content_` for `LayoutDirectionChange` and calls `LayoutLabels`. Qt passes an inherited direction down to child widgets, so `content_` receives the event when the cell or one of its ancestors changes. The filter object is a child of the cell, so it lives no longer than the cell does, and it passes the event on as usual. The comment at the top of the file lists when labels are placed, so it has to mention this case too.

A test should pin the two sets of positions for a `Value1` cell of fixed width, deriving the expected text width from the label's size hint rather than from a font-dependent number. It should then call `setLayoutDirection` on the same cell without resizing it, check that the labels swap sides, and switch back to check that the first positions return.

@@ -3,7 +3,8 @@
  * selected flags both feed ShowSelectedBackground, which shows or hides the background view or,
  * without one, repaints the cell so that paintEvent draws a tint. Left presses and releases go to
  * the table, which answers by calling SetHighlighted and SetSelected on the cell. Labels are
- * placed by LayoutLabels, both when they are made and on each resize.
+ * placed by LayoutLabels when they are made, on each resize and when the layout direction
+ * changes.
  */
 #include "KwTableCell.h"
 
@@ -15,10 +16,33 @@
 #include <QtGui/QPainter>
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+
+#include <functional>
 
 namespace {
 constexpr int kLabelMargin = 16;
 constexpr int kLingerMs = 200;
+
+// Calls a function whenever the layout direction of the watched widget changes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 KwTableCell::KwTableCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -26,6 +50,8 @@
 {
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("contentView"));
+    // A change of direction brings no resize, so the labels are placed again for it.
+    new DirectionWatcher(content_, [this] { LayoutLabels(); }, this);
     resize(320, 44);
 }
 
@@ -129,9 +155,14 @@
         // detail label at 124 with a width of 180. A text of 288 or more leaves the detail label
         // no width.
         const int textWidth = text_ ? std::min(text_->sizeHint().width(), area.width()) : 0;
-        if (text_) text_->setGeometry(area.x(), area.y(), textWidth, area.height());
-        detail_->setGeometry(area.x() + textWidth + 8, area.y(), std::max(0, area.width() - textWidth - 8),
-                             area.height());
+        const QRect textRect(area.x(), area.y(), textWidth, area.height());
+        const QRect detailRect(area.x() + textWidth + 8, area.y(), std::max(0, area.width() - textWidth - 8),
+                               area.height());
+        // The figures above are for a left-to-right row. Right to left, the rectangles are mirrored
+        // within the area: the same example has the text at 204 and the detail label at 16.
+        const Qt::LayoutDirection direction = content_->layoutDirection();
+        if (text_) text_->setGeometry(QStyle::visualRect(direction, area, textRect));
+        detail_->setGeometry(QStyle::visualRect(direction, area, detailRect));
     } else if (text_) {
         text_->setGeometry(area);
     }
